A mistyped option value gives a wrong picture without a word. An unknown zoom level shows the map at 1:1, a bad window size turns into 640x400, an unknown grid kind draws lines, and an area index the map does not have selects nothing, all with a successful exit.

When the value of zoom, size, scroll, grid, grid-size, select or flyby cannot be used, the tool should name the option, the value and what it expects on stderr, exit with status 2 and write no picture. Values that are valid today, including -1 for no area, keep their meaning.

The tool exists to produce pictures that somebody looks at or compares, so a picture that answers a different question from the one asked is worse than no picture. Today each value option has its own quiet fallback, and the person who mistyped it learns nothing from stderr or from the exit status.

The cause is that the small parsers have no way to say that they failed. `pair` returns a plain `QPoint`, so a text with the wrong number of parts becomes (0, 0) and a part that is not a number counts as 0. `levelFrom` returns a plain `ZoomLevel`, and its final `return {}` is the default level, 1:1. In both cases the failure value is also a legitimate value, so `main` cannot tell them apart.

The zoom option shows this well. `--zoom 5:2` matches no entry of `ZoomLevel::levels()`, so the present code calls `setZoom` with 1:1, and the picture looks like a deliberate 1:1 shot. With the new code `levelFrom` returns no level, and the tool prints that `--zoom "5:2"` is not one of the levels it then lists. `--zoom 3` still finds 3:1, because the matching loop keeps its conditions.

The size option is subtler, because its fallback works on each dimension separately. `--size 800` has one part, so `pair` gives (0, 0) and the window becomes 640x400. `--size 800x` has two parts, the second of them empty, so the window becomes 800x400, which is half of what was asked and half invented. Both are refused under the new code, as is a zero or negative dimension, since none of them describes a window that can be shown.

I make the parsers return `std::optional`. The alternative would be to keep their return types and add a check beside each call in `main`, but such a check would have to repeat the parsing to distinguish a real 0 from a failed one. For `--scroll 0,0` that distinction matters: it is a valid position and must go on working, while `--scroll 0` must be refused.

The results go into one struct, `ShotOptions`, which `readOptions` fills before `applySettings` runs. I prefer this to checking each value where it is used, because those places are spread over the settings, the window and the view. Reading everything first means that a bad scroll position is reported before the map is opened and before any setting changes. The options without a value, `no-fill`, `no-handles` and `draw`, are still read from the parser, since they have no text that could be wrong.

The message comes from a single helper, `refuse`, which prints the option, the value as given and the expected form. It always returns false, so each check in `readOptions` can return its result directly. Reading stops at the first bad value. Collecting every complaint would be possible, but a command line this short is quickly corrected, and a single line on stderr is easier to read.

For zoom I build the expected text from `ZoomLevel::levels()` instead of writing a range by hand. The class offers 17 levels from 1:16 to 16:1, which is fewer than every whole factor in that range, so a text that only named the two ends would mislead someone who asks for a factor that is skipped. Taking the names from the same table that `levelFrom` searches also keeps the message correct if the table changes.

The grid has two weaknesses. Any kind other than `crosses` currently gives 1, so `--grid cross` draws lines, the opposite of what the user meant. A `grid-size` that is not a number becomes 0 and goes straight into `sizeX` and `sizeY`. The new code accepts exactly `lines` and `crosses`, and requires a spacing above 0. The spacing is checked even without `--grid`, because its default of 20 always passes and a mistyped value deserves the message whether or not the grid is drawn.

The area indexes need two steps. Whether the text is a number can be decided at once, and `readIndex` does that. At present `--select two` becomes 0 and quietly selects the first area. Whether the map has an area with that number is known only once `openDocument` has succeeded, so `main` asks `validIndex` after that point and before it builds the view. The view itself treats an index outside the areas as none, which is why `--select 99` on a map of five areas gives a picture with nothing selected today.

I keep -1 as an accepted value for `select` and `flyby`. It is what the code already passes when the option is left out, and the view documents it as none, so a script that always supplies an index may reasonably use it. Other negative numbers are refused. The check looks at the areas of the map as opened, which is also the moment at which `setSelected` runs today: areas drawn by `--draw` come later and could not be selected by index before either.

For the exit status I use 2 throughout, including for an index that the map does not have. The tool already exits with 2 for a wrong count of positional arguments and with 1 when the map cannot be opened, so 2 says that the command line is at fault. One consequence is that a command with both a missing map and an index out of range reports the map first, with status 1, which seems right because the index cannot be judged without the map.

Some input stays as tolerant as it is. A scroll position beyond the picture is still handed to the view, which clamps it to the scroll range, and I do not want to refuse it because the range depends on the window and the zoom. When `zoom` is absent, the fit chosen by `applyFirstShow` remains, since the optional level is then empty and `setZoom` is not called. The order of the calls on the view does not change.

A test should run the tool with one bad value at a time and expect status 2, the option's name on stderr and no output file: `5:2` for zoom, `800` and `800x` for size, `10` for scroll, `cross` for grid, `0` for grid-size, and both `two` and an index equal to the number of areas for select and flyby. Beside these it should pin the values that must still pass, namely `3` and `1:4` for zoom, `0,0` for scroll, and `-1` and the last index for select. Any existing script that relies on a fallback would now stop with an error. I think that is unlikely, but the calls in the repository still have to be checked.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,35 @@
     }
 };
 
-// Splits text at separator into two integers, e.g. "640x400" with 'x' gives (640, 400); any other
-// number of parts gives (0, 0), and a part that is not a number counts as 0.
-QPoint pair(const QString& text, QChar separator) {
+// The values of the options that take one, read and checked before anything is shown.
+struct ShotOptions {
+    QPoint size; // width and height of the window
+    std::optional<ZoomLevel> zoom;
+    std::optional<QPoint> scroll;
+    int select = -1;
+    int flyby = -1;
+    int grid = 0; // 1 for lines, 2 for crosses, 0 when no grid is asked for
+    int gridSize = 0;
+};
+
+// Says on stderr what the option's value should have been. Always false, so that a check can
+// return it.
+bool refuse(const QCommandLineParser& p, const char* option, const QString& expected) {
+    std::fprintf(stderr, "tessary-shot: --%s \"%s\" is not %s\n", option,
+                 qPrintable(p.value(option)), qPrintable(expected));
+    return false;
+}
+
+// Splits text at separator into two integers, e.g. "640x400" with 'x' gives (640, 400); nothing
+// for any other number of parts or a part that is not a whole number.
+std::optional<QPoint> pair(const QString& text, QChar separator) {
     const QStringList parts = text.split(separator);
-    return parts.size() == 2 ? QPoint(parts[0].toInt(), parts[1].toInt()) : QPoint();
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const QPoint numbers(parts[0].toInt(&firstOk), parts[1].toInt(&secondOk));
+    return firstOk && secondOk ? std::optional<QPoint>(numbers) : std::nullopt;
 }
 
 // Two positional arguments are expected in order, the map and then the output PNG; size and
@@ -79,15 +104,15 @@
 
 // As a user draws, by mouse events at points given as fractions of the
 // picture.
-// A level given as "n" (n:1) or "a:b" ("1:4"); 1:1 for anything else.
-ZoomLevel levelFrom(const QString& text) {
+// A level given as "n" (n:1) or "a:b" ("1:4"); nothing for anything else.
+std::optional<ZoomLevel> levelFrom(const QString& text) {
     // A level matches by its text, or, when it does not reduce, by its numerator alone, so "3"
     // finds 3:1 while "4" never finds 1:4.
     for (ZoomLevel z : ZoomLevel::levels()) {
         if (z.text() == text || (!z.isReducing() && QString::number(z.num()) == text))
             return z;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Every point is a fraction of the picture converted to window coordinates plus one pixel; for an
@@ -126,16 +151,55 @@
     mouse(view, QEvent::MouseMove, at(0.3, 0.9));
 }
 
-void applySettings(const QCommandLineParser& p) {
+// Reads an area index, left as it is without the option. Whether the map has that area is known
+// only once the map is open.
+bool readIndex(const QCommandLineParser& p, const char* option, int& index) {
+    bool ok = true;
+    if (p.isSet(option))
+        index = p.value(option).toInt(&ok);
+    return ok || refuse(p, option, "an area index");
+}
+
+// Reads the options that take a value; false at the first one that cannot be used, once the user
+// has been told.
+bool readOptions(const QCommandLineParser& p, ShotOptions& o) {
+    o.size = pair(p.value("size"), 'x').value_or(QPoint());
+    if (o.size.x() <= 0 || o.size.y() <= 0)
+        return refuse(p, "size", "a width and a height above 0, like 640x400");
+    if (p.isSet("zoom")) {
+        o.zoom = levelFrom(p.value("zoom"));
+        if (!o.zoom) {
+            QStringList levels;
+            for (ZoomLevel z : ZoomLevel::levels())
+                levels << z.text();
+            return refuse(p, "zoom", "one of " + levels.join(", "));
+        }
+    }
+    if (p.isSet("scroll")) {
+        o.scroll = pair(p.value("scroll"), ',');
+        if (!o.scroll)
+            return refuse(p, "scroll", "a position like 0,120");
+    }
+    if (p.isSet("grid")) {
+        const QString kind = p.value("grid");
+        o.grid = kind == "lines" ? 1 : kind == "crosses" ? 2 : 0;
+        if (o.grid == 0)
+            return refuse(p, "grid", "lines or crosses");
+    }
+    o.gridSize = p.value("grid-size").toInt();
+    if (o.gridSize <= 0)
+        return refuse(p, "grid-size", "a whole number above 0");
+    return readIndex(p, "select", o.select) && readIndex(p, "flyby", o.flyby);
+}
+
+void applySettings(const QCommandLineParser& p, const ShotOptions& o) {
     Settings& s = Settings::app();
     s.fillArea = !p.isSet("no-fill");
     s.showHandles = !p.isSet("no-handles");
-    if (p.isSet("grid")) {
+    if (o.grid != 0) {
         s.grid.enabled = true;
-        // "crosses" gives 2; any other value gives 1.
-        s.grid.visible = p.value("grid") == "crosses" ? 2 : 1;
-        // A grid-size that is not a number becomes 0.
-        s.grid.sizeX = s.grid.sizeY = p.value("grid-size").toInt();
+        s.grid.visible = o.grid;
+        s.grid.sizeX = s.grid.sizeY = o.gridSize;
     }
     Settings::announceChange();
 }
@@ -151,9 +215,12 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
+    ShotOptions options;
+    if (!readOptions(parser, options))
+        return 2;
     // Settings are applied and announced before the document and view exist, so the view starts
     // with them.
-    applySettings(parser);
+    applySettings(parser, options);
 
     FilePictures pictures;
     CImageMapDoc doc(nullptr, &pictures);
@@ -161,21 +228,25 @@
         std::fprintf(stderr, "tessary-shot: cannot open the map or its picture\n");
         return 1;
     }
+    // An index must name an area of the map as opened, or be -1 for none.
+    const QString areas = QString("the index of one of the map's %1 areas").arg(doc.areaCount());
+    const auto known = [&](const char* option, int index) {
+        return index == -1 || doc.validIndex(index) || refuse(parser, option, areas);
+    };
+    if (!known("select", options.select) || !known("flyby", options.flyby))
+        return 2;
     ToolZoomState tools;
     CImageMapView view(&doc, nullptr, nullptr, &tools);
-    const QPoint size = pair(parser.value("size"), 'x');
-    // A missing or malformed size, or a non-positive part, falls back to 640 or 400 for that
-    // dimension.
-    view.resize(size.x() > 0 ? size.x() : 640, size.y() > 0 ? size.y() : 400);
+    view.resize(options.size.x(), options.size.y());
     view.show();
     view.applyFirstShow();
-    if (parser.isSet("zoom"))
-        view.setZoom(levelFrom(parser.value("zoom")));
-    if (parser.isSet("scroll"))
-        view.setScrollPosition(pair(parser.value("scroll"), ','));
+    if (options.zoom)
+        view.setZoom(*options.zoom);
+    if (options.scroll)
+        view.setScrollPosition(*options.scroll);
     // Without select or flyby, -1 sets nothing selected and nothing under the mouse.
-    view.setSelected(parser.isSet("select") ? parser.value("select").toInt() : -1);
-    view.setFlyby(parser.isSet("flyby") ? parser.value("flyby").toInt() : -1);
+    view.setSelected(options.select);
+    view.setFlyby(options.flyby);
     if (parser.isSet("draw"))
         drawWithTools(view, tools);
     // Pending events are processed first so that the grab below captures the view after everything
